The language benchmark leaves the first switch of a window unmeasured, although that switch also completes and re-keys the translation lists. Report its cost as a figure of its own, without a target, so that a slowdown in that one-time work becomes noticeable.

The timed work is a round of two calls, setActiveLanguage(1) and then setActiveLanguage(2), passed to bench::medianMs with 21 samples. That helper runs the work once before it starts sampling, and the present comment says that this first run also completes and re-keys the lists. The cost is therefore paid but never reported. It is still a cost that a user meets once per window, and if it grew, none of the figures in the table would show it.

The round has to be timed before medianMs runs, because afterwards the lists are already complete. I read bench::threadCpuMs() before and after one round, which is the same clock that medianMs uses, so the two figures are comparable. Raising the sample count or dropping the warm-up would not help, since a median hides a single expensive sample. Building a new window for each sample would give a true median, but it needs much more setup for a figure that only informs. I put the round into one lambda, switchBoth, so that the first round and the repeated rounds cannot drift apart.

Suppose the first round costs 4 ms, each later round 1.5 ms and the hand-written writes 0.4 ms. Today the table shows 1.500 against 0.400 and the 4 ms is lost. With the change, it also shows 4.000 against 0.400 on a separate line. The baseline is direct, undivided, because both figures cover two languages.

The new figure is a single sample and includes any cold caches and fonts, so it is noisier than a median. For that reason I report it through v.info, which sets no target and cannot change the exit code. The 10 ms limit stays on the repeated switches, and medianMs still makes its own unmeasured call. The round ends on language 2, so the check on label 0 still follows a switch to English. A run should show exactly one additional result line, with "-" as its verdict.

@@ -115,12 +115,17 @@
     QApplication app(argc, argv);
     TranslatedWindow w;
 
-    // The first switch also completes and re-keys the lists; medianMs
-    // leaves it unmeasured.
-    const double switches = bench::medianMs(21, 1, [&] {
+    // One round, to Danish and back to English, shared by the first and the repeated timing.
+    const auto switchBoth = [&] {
         w.dispatcher->setActiveLanguage(1);
         w.dispatcher->setActiveLanguage(2);
-    });
+    };
+    // The first round also completes and re-keys the lists. That happens once per window, so it is
+    // a single sample taken before medianMs, whose figure leaves it out.
+    const double firstStart = bench::threadCpuMs();
+    switchBoth();
+    const double firstSwitches = bench::threadCpuMs() - firstStart;
+    const double switches = bench::medianMs(21, 1, switchBoth);
     // Label 0 must read English after the timed switches, proving they wrote texts.
     const bool ok = w.labels[0]->text() == QLatin1String("English 0");
     // The same two passes written by hand: text and tooltip of the 110 labels only, with no
@@ -146,5 +151,7 @@
     v.below("language switch, 130 components", switches, direct, "ms", 10.0);
     v.info("  of one switch: synchronisation", sync, direct / 2, "ms");
     v.info("  of one switch: application", apply, direct / 2, "ms");
+    // Two languages again, but only one sample, so it is shown without a target.
+    v.info("first language switch, 130 components", firstSwitches, direct, "ms");
     return v.exitCode();
 }
